RecursionEndsAtABound spells out the same substring search five times, and the search buries the script and the expected words of each check. When such a check fails, it reports only two equal position values and not what the session answered. Make these checks state the script and the expected words plainly, and show the actual answer on failure. What they verify must stay the same.

Five checks in RecursionEndsAtABound share one shape: they call session.run with a script, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. Four of them look for the depth message and one looks for the step count message. Only the script and the expected words differ, but the comparison around them is repeated each time and pushes four of the checks over two or three lines. The failure output is weak as well. EXPECT_NE prints its two operands, and when the words are missing both operands are npos, so the answer of the session is lost.

A concrete case shows the difference. Suppose the bound did not stop F(1000000) and the script answered 1000000. The present check would fail with the expression and two copies of the largest std::size_t value, which says nothing about what came back. With the new helper, the failure reads: no "stand inside each other" in the answer: 1000000. For an answer that does contain the words, find returns a real position under both forms, and the check passes just as it does now.

I put the search into a small function, answer_has, that takes the session, the script and the expected part and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but a failure would then be placed at the line of the helper, and the streamed remarks "a bound is not handled" and "through the library" could no longer follow the call. With EXPECT_TRUE around the result, the failure stays at the line in the test, and both remarks stay where they are. A loop over the depth scripts is the other option I considered. It would need one common text, yet two of the checks look for "stand inside each other" and the other two for the shorter "stand inside". Using the shorter text for all four would loosen two checks, so each call keeps its own words.

Order matters here, because all the checks share one session: P is declared twice, and the later scripts run in an engine that has already hit the bound. The helper therefore takes the session by reference and runs the script exactly once, and the calls keep their present sequence. It also stores the answer before searching it, so that the message can print the same string that was searched without a second run. The scripts themselves are unchanged, including the loop that has to end on the limit of 100 steps.

No new test is needed, since the change concerns only how existing checks are written. What has to hold is that the same five scripts are still compared with the same five texts. Nothing new has to be included either: the file already works with the gtest macros, Session and std::string_view through its fixture, and the helper only adds AssertionResult from the same test library.

@@ -20,6 +20,14 @@
 namespace {
 
 using ProceduresTest = ScriptTest;
+
+/// Whether the session's answer to a script has `part` in it; a failure shows the whole answer.
+testing::AssertionResult answer_has(Session& session, std::string_view script, std::string_view part) {
+    const std::string answer = session.run(script);
+    if (answer.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the answer: " << answer;
+}
 
 TEST_F(ProceduresTest, ArgumentsGoInAndBack) {
     // Add(1,) shows that a trailing empty argument takes the default, and add shows that names
@@ -129,15 +137,14 @@
     EXPECT_EQ(
         session.run("Function F(n) If n = 0 Then Return 0 EndIf; Return 1 + F(n - 1) EndFunction F(1000)"),
         "1000");
-    EXPECT_NE(session.run("F(1000000)").find("stand inside each other"), std::string::npos);
-    EXPECT_NE(session.run("Procedure P() P() EndProcedure P()").find("stand inside each other"),
-              std::string::npos);
-    EXPECT_NE(session.run("Procedure P() Try P() Except P() EndTry EndProcedure P()").find("stand inside"),
-              std::string::npos)
+    EXPECT_TRUE(answer_has(session, "F(1000000)", "stand inside each other"));
+    EXPECT_TRUE(answer_has(session, "Procedure P() P() EndProcedure P()", "stand inside each other"));
+    EXPECT_TRUE(answer_has(session, "Procedure P() Try P() Except P() EndTry EndProcedure P()",
+                           "stand inside"))
         << "a bound is not handled";
-    EXPECT_NE(session.run("A = New Array; A.Add(1); Function M(x) Return Map(A, M) EndFunction M(1)")
-                  .find("stand inside"),
-              std::string::npos)
+    EXPECT_TRUE(answer_has(session,
+                           "A = New Array; A.Add(1); Function M(x) Return Map(A, M) EndFunction M(1)",
+                           "stand inside"))
         << "through the library";
     // The session stays usable after it has hit the bound.
     EXPECT_EQ(session.run("F(3)"), "3");
@@ -147,9 +154,9 @@
     // With a step limit of 100, a loop whose every pass fails and is handled still ends on the
     // step count.
     session.engine().limits({.steps = 100});
-    EXPECT_NE(session.run("Procedure L() While True Do Try x = 1 / 0 Except EndTry EndDo EndProcedure L()")
-                  .find("The script has taken the 100 steps"),
-              std::string::npos);
+    EXPECT_TRUE(answer_has(session,
+                           "Procedure L() While True Do Try x = 1 / 0 Except EndTry EndDo EndProcedure L()",
+                           "The script has taken the 100 steps"));
 }
 
 TEST_F(ProceduresTest, FailuresAreHandled) {
